The export bench times every case but never checks what the case leaves on disk. A write that fails or stops short is timed like a good one, and the writer-loop cases store wrong row prefixes once their buffer has been flushed, so the table can compare work that did not produce the frame. Outside the timings, the bench should check each case's warm-up file for the expected contents and each timed run's file for its length. On a mismatch, or when its reference files cannot be made, it should say so on stderr, naming the size and any case at fault, print no table for that size, remove its files and exit with 1. The writer-loop cases should write the correct file.

The bench exists to compare ways of writing the same frame, so its ratios only mean something if every case really writes that frame. At present nothing confirms this. The warm-up loop in RunSize runs a case and removes its file, and the timed loop runs it, stores the seconds and removes the file again. Neither loop looks at the file in between.

That matters because a failure is silent. The lambda for the WriteExrFrame cases drops the value returned by WriteExrFrameWithRowPath, which is 0 when the file could not be written. Such a run is probably shorter than a successful one, so it would enter the medians as an unusually good result. On memory-backed storage, where the largest frames take hundreds of megabytes, running out of room is a realistic way to get there.

The writer loop already contains an error of this kind. It copies each row's 8-byte prefix from frame.fileBytes at offset used, but used is a position in the buffer, not in the file. The two agree only until the first flush. After that, used is 0, and the prefix comes from the start of the reference file.

Take the 640x360 frame with the 64 KiB buffer. The header and offset table take 331 + 2,880 = 3,211 bytes and each row's block takes 5,128 bytes, so twelve rows fit and the buffer is flushed before row 12. Today row 12 then gets the first eight bytes of the file, the magic number and version, as its prefix. It should get row number 12 and a data size of 5,120. The file has the right length, so a length check alone would not notice.

I could fix the prefix by computing the row's offset in the file and copying from there. That would read a different, probably uncached, part of the reference for every row, and so add memory traffic to the loop being measured. Making the prefix from y and blockBytes - 8 is simpler and costs two integers. It stores them in native byte order, which is the file's order on the little-endian processors this targets, and the new content check would expose any other.

For the check itself I first consider making every run function return a bool. It touches every writer and every lambda, yet it would still miss the prefix error, because that loop succeeds at every write. Looking at the resulting file catches both kinds of fault, whichever way the case writes, and leaves the timed functions alone. So the check belongs in RunSize, after a case has run.

The cases do not all produce the same bytes, so each one needs to say what its file must hold. The undivided cases must equal the undivided reference exactly. The divided ones need a second reference. OpenEXR's library writes its own header, whose length and attributes need not match ours, so only the pixel blocks can be compared there. A small Content value on Case expresses this, and its default covers the plain write and the writer loops without changing their entries.

Comparing the pixel blocks works from the end of the file. With no compression and increasing Y order, both files finish with one block per row, holding channels A, B, G, R in sorted order. FileMatches therefore skips kExrHeaderBytes plus eight bytes per row of the reference and compares the rest with the tail of the case's file. When nothing is skipped, it also requires equal length, so extra leading bytes cannot pass.

Both references should come from the scalar row path. Today the undivided one is written on the fastest path, which would make that path the judge of itself and blame the others if it were wrong. pixel_rows.h says the scalar path follows the half-float rules literally and that every path gives the same bits, so comparing against it tests that promise on real frame sizes as a side benefit.

Making the references also needs proper failure handling. The present block passes the result of fopen straight to fread without testing it, and aborts on a short read, which leaves the bench directory behind. ReadReference returns false instead when the file cannot be written, cannot be opened, or is not exactly ExrFileBytes long. RunSize reports that with the size's name and returns false like any other failure.

Reading files back must not disturb the measurements. A full comparison after every timed run would pull up to a whole 8K file through the caches between cases, so I do it only in the untimed warm-up. There the file is read in 1 MiB chunks, which avoids holding another full copy. The divided reference is needed only at that point, so its memory is released before the first timed repetition.

The timed runs still need some protection, since space can run out later. The warm-up records the length of each verified file, and after the clock stops each timed run's file must have that length. For example, the 640x360 file is 1,849,291 bytes long. If a run leaves only 1,048,576 of them, today its time goes into the medians; with the check the bench names the case and stops. A missing file counts as length 0 and fails the same way. A timed run with the right length but wrong contents would pass, which I accept because the same code has just been verified byte for byte.

On a failure, RunSize returns before it prints its table, because medians beside a broken case would invite the wrong conclusion. main then leaves the loop over sizes, still removes the directory, and returns 1, distinct from the 2 used for bad arguments. A --size that matches nothing keeps exiting with 0. An exception from OpenEXR's library is not caught, as today, and I leave that path alone.

To pin this down, a quick run over every size should finish with exit code 0, which exercises the prefix fix in all the buffer cases, since each buffer is smaller than at least one of the files. Putting the old prefix copy back should make the 64 KiB case fail during the warm-up of the first size. Pointing TAVELIN_BENCH_DIR at a small volume should produce a message on stderr, exit code 1 and no leftover directory. The comparison with OpenEXR's tail rests on my understanding of its uncompressed layout, so that is the first thing to confirm when it runs.

@@ -84,7 +84,10 @@
             WriteAll(descriptor, buffer, used);
             used = 0;
         }
-        std::memcpy(buffer + used, frame.fileBytes.data() + used, 8);
+        // The prefix is made here rather than copied from the reference file, whose distant bytes
+        // would have to be fetched for every row.
+        const int32_t prefix[2] = {y, static_cast<int32_t>(blockBytes - 8)};
+        std::memcpy(buffer + used, prefix, sizeof prefix);
         uint8_t* at = buffer + used + 8;
         // run is one channel's bytes for one row. The four channel runs follow each other within
         // the block, in the order ChannelRuns is given them.
@@ -128,6 +131,10 @@
     file.writePixels(frame.height);
 }
 
+// What a case's file must hold: the whole undivided reference file, the whole divided one, or the
+// undivided one's pixel blocks at its end, since OpenEXR's library writes a header of its own.
+enum Content { kContentPlain, kContentDivided, kContentPixelBlocks };
+
 struct Case {
     std::string name;
     std::function<void(const Frame&, const std::string&)> run;
@@ -135,6 +142,8 @@
     // write.
     int openExrThreads;  // pool size the case needs set beforehand; -1: no OpenEXR
     std::vector<double> milliseconds, ratios;
+    Content content = kContentPlain;
+    uintmax_t fileLength = 0;  // of the checked warm-up file; every timed run's file must have it too
 };
 
 // Takes a copy, so the caller's order is kept. An even count averages the middle two: {1, 2, 3, 4}
@@ -161,7 +170,7 @@
                                  WriteExrFrameWithRowPath(frame.pixels.data(), UncompressedFormat(frame.width, frame.height),
                                                           Utf16(path).c_str(), divide, rowPath);
                              },
-                             -1, {}, {}});
+                             -1, {}, {}, divide ? kContentDivided : kContentPlain});
         }
     }
     if (withBuffers) {
@@ -176,39 +185,88 @@
     const int allThreads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     // The OpenEXR cases pass the same thread count to OutputFile as RunSize sets for the global
     // pool before running them.
-    cases.push_back({"OpenEXR 1 thread", [](const Frame& f, const std::string& p) { WriteWithOpenExr(f, p, 0); }, 0, {}, {}});
+    cases.push_back({"OpenEXR 1 thread", [](const Frame& f, const std::string& p) { WriteWithOpenExr(f, p, 0); },
+                     0, {}, {}, kContentPixelBlocks});
     cases.push_back({"OpenEXR " + std::to_string(allThreads) + " threads",
                      [allThreads](const Frame& f, const std::string& p) { WriteWithOpenExr(f, p, allThreads); },
-                     allThreads, {}, {}});
+                     allThreads, {}, {}, kContentPixelBlocks});
     return cases;
 }
 
 double Seconds(std::chrono::steady_clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
-void RunSize(const BenchSize& size, int repetitions, bool withBuffers, const std::string& directory, std::mt19937& order) {
+// Returns the length of the file at path, 0 when there is none.
+uintmax_t FileLength(const std::string& path) {
+    return std::filesystem::exists(path) ? std::filesystem::file_size(path) : 0;
+}
+
+// Returns whether the file at path ends with the bytes of expected that follow its first skipped
+// ones. With none skipped the file must also be exactly as long as expected. It is read in 1 MiB
+// chunks, so that a large file is not held in memory once more.
+bool FileMatches(const std::string& path, const std::vector<uint8_t>& expected, size_t skipped) {
+    const size_t count = expected.size() - skipped;
+    if (skipped == 0 && FileLength(path) != count) return false;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    bool same = std::fseek(file, -static_cast<long>(count), SEEK_END) == 0;
+    std::vector<uint8_t> chunk(1 << 20);
+    for (size_t at = 0; same && at < count; at += chunk.size()) {
+        const size_t wanted = std::min(chunk.size(), count - at);
+        same = std::fread(chunk.data(), 1, wanted, file) == wanted &&
+               std::memcmp(chunk.data(), expected.data() + skipped + at, wanted) == 0;
+    }
+    std::fclose(file);
+    return same;
+}
+
+// Writes the frame on the scalar row path, whose bits every other path must give, reads the file
+// into *bytes and removes it. Returns false when it could not be written or read, or is not
+// exactly ExrFileBytes long.
+bool ReadReference(const Frame& frame, int32_t divide, const std::string& path, std::vector<uint8_t>* bytes) {
+    if (WriteExrFrameWithRowPath(frame.pixels.data(), UncompressedFormat(frame.width, frame.height), Utf16(path).c_str(),
+                                 divide, kRowPathScalar) == 0) {
+        return false;
+    }
+    bytes->resize(ExrFileBytes(frame.width, frame.height));
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    const bool whole = std::fread(bytes->data(), 1, bytes->size(), file) == bytes->size() && std::fgetc(file) == EOF;
+    std::fclose(file);
+    std::remove(path.c_str());
+    return whole;
+}
+
+// Returns false, with the reason on stderr and no table printed, as soon as a file is not what it
+// must be. Files may then be left in directory, which main removes.
+bool RunSize(const BenchSize& size, int repetitions, bool withBuffers, const std::string& directory, std::mt19937& order) {
     Frame frame{size.width, size.height, MakeBenchFrame(size.width, size.height), {}};
     const std::string reference = directory + "/reference.exr";
-    // The last argument 0 turns the division off, which is the file fileBytes must match.
-    WriteExrFrame(frame.pixels.data(), frame.width, frame.height, Utf16(reference).c_str(), 0);
-    {
-        std::FILE* file = std::fopen(reference.c_str(), "rb");
-        frame.fileBytes.resize(ExrFileBytes(frame.width, frame.height));
-        // The reference file must be exactly ExrFileBytes long. If it is shorter, the run aborts.
-        if (std::fread(frame.fileBytes.data(), 1, frame.fileBytes.size(), file) != frame.fileBytes.size()) std::abort();
-        std::fclose(file);
-        std::remove(reference.c_str());
+    std::vector<uint8_t> dividedBytes;
+    if (!ReadReference(frame, 0, reference, &frame.fileBytes) || !ReadReference(frame, 1, reference, &dividedBytes)) {
+        std::fprintf(stderr, "%s: the reference files could not be written and read back\n", size.name);
+        return false;
     }
     std::vector<Case> cases = MakeCases(withBuffers);
     auto pathOf = [&](size_t index) { return directory + "/case" + std::to_string(index) + ".exr"; };
     // Warm-up: every case writes and deletes its file once, untimed, so that no timed run
-    // meets memory or disk blocks for the first time.
+    // meets memory or disk blocks for the first time. The file's contents are checked here.
     for (size_t i = 0; i < cases.size(); ++i) {
+        Case& c = cases[i];
         // The pool size is global state and the two OpenEXR cases need different sizes, so it is
         // set before every OpenEXR case.
-        if (cases[i].openExrThreads >= 0) Imf::setGlobalThreadCount(cases[i].openExrThreads);
-        cases[i].run(frame, pathOf(i));
+        if (c.openExrThreads >= 0) Imf::setGlobalThreadCount(c.openExrThreads);
+        c.run(frame, pathOf(i));
+        const size_t skipped =
+            c.content == kContentPixelBlocks ? kExrHeaderBytes + 8 * static_cast<size_t>(frame.height) : 0;
+        if (!FileMatches(pathOf(i), c.content == kContentDivided ? dividedBytes : frame.fileBytes, skipped)) {
+            std::fprintf(stderr, "%s, %s: the file does not hold the expected bytes\n", size.name, c.name.c_str());
+            return false;
+        }
+        c.fileLength = FileLength(pathOf(i));
         std::remove(pathOf(i).c_str());
     }
+    // Only the warm-up needs the divided reference; its memory is given back before the timed runs.
+    std::vector<uint8_t>().swap(dividedBytes);
     std::vector<size_t> sequence(cases.size());
     for (size_t i = 0; i < sequence.size(); ++i) sequence[i] = i;
     for (int repetition = 0; repetition < repetitions; ++repetition) {
@@ -223,6 +281,12 @@
             const auto start = std::chrono::steady_clock::now();
             c.run(frame, path);
             seconds[index] = Seconds(std::chrono::steady_clock::now() - start);
+            // Only the length is checked here: reading every file back would disturb the caches
+            // between timed runs.
+            if (FileLength(path) != c.fileLength) {
+                std::fprintf(stderr, "%s, %s: a timed run left a file of the wrong length\n", size.name, c.name.c_str());
+                return false;
+            }
             std::remove(path.c_str());
         }
         for (size_t i = 0; i < cases.size(); ++i) {
@@ -245,6 +309,7 @@
                     *std::max_element(c.ratios.begin(), c.ratios.end()));
     }
     std::fflush(stdout);
+    return true;
 }
 
 }  // namespace
@@ -278,12 +343,17 @@
     std::mt19937 order(20261214);
     // One count per entry of kBenchSizes, by index, so every index used must exist here.
     const int repetitions[] = {31, 15, 9, 5};
+    int exitCode = 0;
     for (size_t i = 0; i < sizeof kBenchSizes / sizeof kBenchSizes[0]; ++i) {
         // --size must equal a size's name exactly. A name that matches none runs nothing and still
         // exits with 0.
         if (!only.empty() && only != kBenchSizes[i].name) continue;
-        RunSize(kBenchSizes[i], std::max(3, static_cast<int>(repetitions[i] * repetitionScale)), withBuffers, directory, order);
+        if (!RunSize(kBenchSizes[i], std::max(3, static_cast<int>(repetitions[i] * repetitionScale)), withBuffers, directory,
+                     order)) {
+            exitCode = 1;
+            break;
+        }
     }
     std::filesystem::remove_all(directory);
-    return 0;
-}
+    return exitCode;
+}
